The baked record tests leave several readers of the stored layout unchecked. No test covers whether a texture fits its record, walking an instance's entries one by one, finding a light, cell info or filled components entry, validating a city grid, or setting its table pointers. Some existing checks are also too mild: image offsets stop before the levels smaller than a tile, and halo fades use only the range 0 to 1. Please cover these cases with expected values taken from the stored layout, so that a mistake in reading a record shows up in the tests.

These tests exist to tie the record readers to the byte layout, and several readers that the headers declare have no test here. The ones that matter most are `TexRom_FitsRecord`, the entry walk made of `RomInstance_FirstEntry`, `SkipStreamEntry` and `RomInstance_EndEntry`, and the grid's `GridDefinition_Check` and `GridDefinition_SetPtrs`. If one of them read a wrong offset, nothing in this file would fail. A few tests that do exist also use inputs that a wrong reader could pass, so I want to sharpen those as well.

The image offset check is a good example of a mild input. It asks for level 0 and level 2 of a 64 by 64 texture at 4 bits per texel. Level 2 starts at 128 + 2048 + 512, which is 2688. Levels 0 and 1 both fill whole tiles, so a reader that forgot to round a small level up to its tile would still give 2688.

Level 5 tells the two apart. Below it lie levels of 2048, 512, 128, 32 and 32 bytes, so it has to start at byte 2880. Level 4 is 4 by 4 texels, which is 8 bytes without rounding, and a reader that skipped the rounding would give 2856. One more expectation on the same texture is enough, so I do not need a separate test for it.

`TexRom_FitsRecord` is what registration asks before any reader trusts the header, so its exact boundary is what I want to fix. A plain texture in layout class 6 needs 128 + 2048 bytes, that is 2176, and 2175 must be refused. I give that texture a palette offset of 4096 on purpose. Its class has no palette, so the offset must not raise the required size.

For the palettized case I use format 0x30848000, which puts the layout class 3 in the top four bits and 8 bits per texel below it. At 64 by 64, level 0 takes 4096 bytes, and these dimensions are whole tiles for any tile size the formats are likely to use. With a palette offset of 32, the palette starts at byte 4256 and its 1024 bytes end at 5280. So 5280 is accepted and 5279 is refused. I also try 4256 + 512, because a check that counted a single palette half would accept that size.

The halo table has cases that go between 0 and 1 and one with equal ends. With a range of exactly 1, a step that left out the factor `to - from` but kept its sign would give the same numbers. Moving from 0.2 to 0.6 over a time of 1 with a `dt` of 0.5 gives a step of 0.2, while leaving out the range would give 0.5. A fade that starts at 0.0 must therefore end at 0.2. This also shows that the motion begins at the current value and not at `from`.

The same range from 0.5 would reach 0.7 and has to stop at 0.6, so the stop is tied to `to` and not to 1. I add a negative time, which the header treats like a time of 0, and a downward fade that already lies below its target. The loop gains a check on the fields right beside `fade` in the record, `position.z` and `direction.x`. Both are 0 after the `memset`, so I give them distinct values first; otherwise a stray write of zero would go unnoticed.

For the instance, the fixture already holds six entries, including one with no data, so it suits a walk test without a new record. The entries start at byte 108 and the following ones at 124, 140, 148, 168 and 180, with the area ending at 192. I compare the tag, the offset, the number of data words and the data address of each entry, and then check that the walk lands exactly on the end entry. Writing the offsets out is better than computing them from the sizes, because a computed value would repeat the arithmetic under test.

The fixture has no light and no cell info, and its first components entry is empty, so those lookups can only give null there. I prefer a second small record to extending the fixture. Adding entries to the fixture would move the end of the area and would overturn the null expectations that are worth keeping. The new record has one entry for light and one for cell info, plus components with two words, and no mesh or collision shape. That also lets me check that both names read as 0 when their entries are absent.

The bad entry test damages the first entry, where the walk stops before it has found anything. The opposite case matters too: damage at the end must not hide what comes before it. The last entry is 3 words long and starts at byte 180, so its size word is at byte 184. A size of 1 is below the two header words, and a size of 4 runs past the area. `RomInstance_Check` must refuse both, while the camera entry before it is still found with its word 9. Putting 3 back must make the record valid again, which shows that the patched word was the only reason for the refusal.

In the grid lookup, 0x40 appears nowhere in the record, so a search that ran too far could still miss it. The first bin sits at byte 52, exactly where a fourth instance would start, and its page size is 128. Searching for 128 must give null, and a search that went one record past `numInstances` would instead return the bin.

For `GridDefinition_Check` the record of three instances and two bins is 68 bytes long, so 68 passes and 67 does not. The header also says that an instance read from the disc may hold no object, use count or render stamp. I patch those three fields in the second instance one at a time, at bytes 32 and 36, and clear each again. A check that looked only at the first instance would miss all three. Because a refusal prints a message, an `OutputCapture` keeps the output quiet, as in the other refusal tests.

`GridDefinition_SetPtrs` needs different handling. The table pointers are `be_Ptr32`, and storing a host pointer outside the console banks aborts the program, so the builder's own buffer cannot be used. `FreshMemory` from the memory test helpers sets up the heaps, and I copy the record into a block from `_Mem_Alloc`. I derive a fixture of my own from it, so that the test carries a name that belongs to the grid. The instance table must then be at byte 16 and the bin table at byte 52, and I read one record through each pointer.

The comment at the top has to follow, since it speaks only of the grid's instance table and says nothing about heap memory. Beyond that, I leave the existing expectations as they are and only add to them. Each new expectation comes from the stored layout or from what the headers promise. I avoid inputs whose result they leave open, such as a mesh entry with a single data word.

@@ -1,9 +1,10 @@
 /*
  * Checks the code that reads baked records: texture mip levels and palettes, halo fades, an
- * instance's tagged entries and the city grid's instance table. Records are filled in by hand or
+ * instance's tagged entries and the city grid's two tables. Records are filled in by hand or
  * made by the builders, then viewed through a cast to their struct, so the expected numbers are
  * byte offsets and sizes of the stored layout. The tests share no state, and the instance fixture
- * builds a fresh image for each test, which may therefore patch it freely.
+ * builds a fresh image for each test, which may therefore patch it freely. Pointers in a record are
+ * console addresses, so the test that sets them copies its record into a heap first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   // Levels lie one after another behind the 128 byte header: level 0 takes 64 * 64 / 2 = 2048
   // bytes and level 1 takes 32 * 32 / 2 = 512, so level 2 starts after both.
   EXPECT_EQ(TexRom_MipMapImage(&t, 2) - reinterpret_cast<u8*>(&t), 128 + 2048 + 512);
+  // Level 4 is only 4 by 4, yet it takes a whole 8 by 8 tile of 32 bytes, as level 3 does.
+  EXPECT_EQ(TexRom_MipMapImage(&t, 5) - reinterpret_cast<u8*>(&t), 128 + 2048 + 512 + 128 + 32 + 32);
   EXPECT_EQ(TexRom_PaletteOffset(&t), 128u + 2048 + 16);
 }
 
@@ -92,13 +95,30 @@
   }
 }
 
+TEST(TexRom, RecordMustHoldLevelZeroAndAPalettizedFormatsPalette) {
+  TexRom plain = Texture(0x60434000, 64, 64);
+  plain.paletteOffset = 4096;  // no palette in layout class 6, so this must not count
+  EXPECT_TRUE(TexRom_FitsRecord(&plain, 128 + 2048));
+  EXPECT_FALSE(TexRom_FitsRecord(&plain, 128 + 2048 - 1));
+  // Layout class 3 at 8 bpp: 4096 bytes of texels, a gap of 32, then two palette halves of 512.
+  TexRom indexed = Texture(0x30848000, 64, 64);
+  indexed.paletteOffset = 32;
+  const u32 paletteAt = 128 + 4096 + 32;
+  EXPECT_TRUE(TexRom_FitsRecord(&indexed, paletteAt + 1024));
+  EXPECT_FALSE(TexRom_FitsRecord(&indexed, paletteAt + 1024 - 1));
+  EXPECT_FALSE(TexRom_FitsRecord(&indexed, paletteAt + 512));
+}
+
 TEST(RomHalo, FadeMovesTowardItsTargetAndClamps) {
   struct Case {
     f32 start, from, to, time, dt, expect;
   } cases[] = {
       {0.9f, 0, 1, 0.5f, 0.1f, 1.0f}, {0.5f, 0, 1, 0.5f, 0.1f, 0.7f}, {0.1f, 1, 0, 0.5f, 0.1f, 0.0f},
       {0.6f, 1, 0, 0.5f, 0.1f, 0.4f}, {1.5f, 0, 1, 0.5f, 0.1f, 1.0f}, {0.3f, 0.5f, 0.5f, 1, 0.1f, 0.5f},
-      {0.2f, 0, 1, 0.0f, 0.1f, 1.0f},
+      {0.2f, 0, 1, 0.0f, 0.1f, 1.0f}, {0.2f, 0, 1, -1.0f, 0.1f, 1.0f},  // a negative time acts like 0
+      {0.0f, 0.2f, 0.6f, 1, 0.5f, 0.2f},  // moves from its own value, not from 0.2
+      {0.5f, 0.2f, 0.6f, 1, 0.5f, 0.6f},  // would reach 0.7
+      {-0.5f, 1, 0, 0.5f, 0.1f, 0.0f},    // already below its target
   };
   // The step is (to - from) * dt / time, here 0.2 a call: 0.5 becomes 0.7, and 0.9 would reach 1.1
   // but stops at 1. A time of 0 or equal ends give the target at once.
@@ -106,8 +126,13 @@
     RomHalo halo;
     std::memset(&halo, 0, sizeof halo);
     halo.fade = c.start;
+    // The fields on either side of the fade, which must keep their values.
+    halo.position.z = 3.0f;
+    halo.direction.x = 4.0f;
     RomHalo_FadeOn(&halo, c.from, c.to, c.time, c.dt);
     EXPECT_NEAR(f32(halo.fade), c.expect, 1e-6f) << "from " << c.start << " toward " << c.to;
+    EXPECT_EQ(f32(halo.position.z), 3.0f);
+    EXPECT_EQ(f32(halo.direction.x), 4.0f);
   }
 }
 
@@ -139,6 +164,41 @@
   EXPECT_EQ(RomInstance_Components(rom), nullptr);
 }
 
+TEST_F(RomInstanceTest, WalkVisitsTheEntriesInStoredOrder) {
+  struct Case {
+    u32 tag;
+    int at;
+    u32 dataWords;
+  } cases[] = {{0, 108, 2}, {2, 124, 2}, {14, 140, 0}, {20, 148, 3}, {5, 168, 1}, {14, 180, 1}};
+  RomStreamEntry* entry = RomInstance_FirstEntry(rom);
+  RomStreamEntry* end = RomInstance_EndEntry(rom);
+  EXPECT_EQ(reinterpret_cast<u8*>(end) - image.Data(), 192);
+  for (const Case& c : cases) {
+    ASSERT_NE(entry, end) << "before byte " << c.at;
+    EXPECT_EQ(reinterpret_cast<u8*>(entry) - image.Data(), c.at);
+    EXPECT_EQ(entry->tag, c.tag);
+    EXPECT_EQ(RomStreamEntry_DataWords(entry), c.dataWords);
+    EXPECT_EQ(reinterpret_cast<u8*>(RomStreamEntry_Data(entry)) - image.Data(), c.at + 8);
+    entry = SkipStreamEntry(entry);
+  }
+  EXPECT_EQ(entry, end);
+}
+
+TEST(RomInstance, LightCellInfoAndFilledComponentsAreFound) {
+  ImageBuilder b = RomInstanceRecord(0x77, {{4, {0x4A}}, {19, {0x1C}}, {14, {0xC0, 0xC1}}});
+  auto* rom = reinterpret_cast<RomInstance*>(b.Data());
+  auto* light = static_cast<be_u32*>(RomInstance_Light(rom));
+  auto* cellInfo = static_cast<be_u32*>(RomInstance_CellInfo(rom));
+  auto* components = static_cast<be_u32*>(RomInstance_Components(rom));
+  ASSERT_TRUE(light && cellInfo && components);
+  EXPECT_EQ(light[0], 0x4Au);
+  EXPECT_EQ(cellInfo[0], 0x1Cu);
+  EXPECT_EQ(components[1], 0xC1u);
+  // Without a mesh or collision-shape entry the names read as 0.
+  EXPECT_EQ(RomInstance_MeshName(rom), 0u);
+  EXPECT_EQ(RomInstance_IcsName(rom), 0u);
+}
+
 TEST_F(RomInstanceTest, BadEntriesAreRefusedAndNeverWalkedPast) {
   OutputCapture quiet;
   EXPECT_EQ(RomInstance_Check(rom, 100), 0);
@@ -153,6 +213,19 @@
   EXPECT_EQ(RomInstance_MeshName(rom), 0u);
 }
 
+TEST_F(RomInstanceTest, EntriesBeforeABadOneAreStillFound) {
+  OutputCapture quiet;
+  // The last entry starts at byte 180 and its 3 words end the area: 1 is too small, 4 runs past.
+  for (u32 words : {1u, 4u}) {
+    image.Patch32(180 + 4, words);
+    EXPECT_EQ(RomInstance_Check(rom, u32(image.Size())), 0) << words << " words";
+    ASSERT_NE(RomInstance_Camera(rom), nullptr);
+    EXPECT_EQ(*static_cast<be_u32*>(RomInstance_Camera(rom)), 9u);
+  }
+  image.Patch32(180 + 4, 3);
+  EXPECT_EQ(RomInstance_Check(rom, u32(image.Size())), 1);
+}
+
 TEST(GridDefinition, FindsInstancesByIdentifier) {
   ImageBuilder empty = GridRecord({}, {});
   EXPECT_EQ(GridDefinition_FindInstanceIndex(reinterpret_cast<GridDefinition*>(empty.Data()), 5), nullptr);
@@ -164,6 +237,43 @@
   // Instances follow the 16 byte header at 12 bytes each, so the third one is 24 bytes in.
   EXPECT_EQ(reinterpret_cast<u8*>(hit) - b.Data(), 16 + 24);
   EXPECT_EQ(GridDefinition_FindInstanceIndex(grid, 0x40), nullptr);
+  // The first bin's page size lies where a fourth instance would have its identifier.
+  EXPECT_EQ(GridDefinition_FindInstanceIndex(grid, 128), nullptr);
+}
+
+TEST(GridDefinition, CheckRefusesShortRecordsAndInstancesInUse) {
+  OutputCapture quiet;
+  ImageBuilder b = GridRecord({0x10, 0x20, 0x30}, {128, 256});
+  auto* grid = reinterpret_cast<GridDefinition*>(b.Data());
+  EXPECT_TRUE(GridDefinition_Check(grid, 68));
+  EXPECT_FALSE(GridDefinition_Check(grid, 67));
+  // The second instance starts at byte 28: use count and render stamp share the word at 32, and
+  // the object is the word at 36.
+  struct Case {
+    u32 at, word;
+  } cases[] = {{32, 0x00010000}, {32, 0x00000001}, {36, 0x80001000}};
+  for (const Case& c : cases) {
+    b.Patch32(c.at, c.word);
+    EXPECT_FALSE(GridDefinition_Check(grid, 68)) << "word " << std::hex << c.word;
+    b.Patch32(c.at, 0);
+  }
+  EXPECT_TRUE(GridDefinition_Check(grid, 68));
+}
+
+class GridDefinitionMemoryTest : public FreshMemory {};
+
+TEST_F(GridDefinitionMemoryTest, TablePointersNameTheRecordsBehindTheHeader) {
+  ImageBuilder b = GridRecord({0x10, 0x20, 0x30}, {128, 256});
+  auto* raw = static_cast<u8*>(_Mem_Alloc(u32(b.Size())));
+  ASSERT_NE(raw, nullptr);
+  std::memcpy(raw, b.Data(), b.Size());
+  auto* grid = reinterpret_cast<GridDefinition*>(raw);
+  GridDefinition_SetPtrs(grid);
+  EXPECT_EQ(reinterpret_cast<u8*>(grid->instances.get()) - raw, 16);
+  EXPECT_EQ(reinterpret_cast<u8*>(grid->bins.get()) - raw, 16 + 36);
+  EXPECT_EQ(grid->instances.get()[2].id, 0x30u);
+  EXPECT_EQ(grid->bins.get()[1].pageSize, 256u);
+  Mem_Free(raw);
 }
 
 }  // namespace
